The assistant chat tests say little about what reaches the store. They count a chat's stored messages, but do not compare them with the pane for role, text, number or instructions version. Deletion is tested only for the chat being shown, without checking that its messages go too, and no test gives two saved profiles a chat each. Please cover these cases, along with a question asked in a reopened chat that has its own role, and confirm that an unsaved profile stores no messages. Otherwise lost, orphaned or misplaced chat data could go unnoticed.

The tests in this file run the assistant against the real store, yet most of what they ask the store is a count. In LifeCycleThroughTheStore, the first chat is judged by the number of entries in the list, its ID and its title. A message row with the wrong role, or without the version of the instructions, satisfies all of those checks. I want the tests to look at the rows themselves.

The second chat in that test shows the gap well. It sets a.seq to 5 before the assistant's message, then calls saved with 2. That call is satisfied by any two rows. If the reply were written under number 1, the wait would still end at this point, and so would the wait for two chats in the list. With a direct comparison, the stored Seq has to be 5, because that is the number the pane's message carries.

I therefore want one comparison that takes an Assistant and checks the store against its pane. It reads the messages of a.ChatID(), requires the same number as a.Messages(), and walks both in order. For each pair it compares Seq, Role, Text and Err, and it expects PromptVersion to be the app's own constant. The header describes that constant as the version every message is stored with, so a user message is held to it as well as a reply.

The alternative is to spell out literals at each place, such as "user" and "Shared result 1: 3 rows". I prefer comparing with the pane. The pane is what the user sees, so the property worth stating is that the store holds the same conversation. It also avoids tying the tests to the number a new chat starts from, which is a detail I would otherwise have to assume for the second chat.

The comparison has to come after the write has landed, since saving happens in the background. In LifeCycleThroughTheStore, saved has already waited for two rows when the comparison runs, and the other uses follow the same order. I keep the wait and the comparison separate. Folding the comparison into saved would turn a wrong role into an endless mismatch inside a wait, and the failure would not say which field differs.

Deletion needs a different kind of check. After the second chat is deleted, the present lines expect one chat in the list and one from stored("p1"). Both look at chats only. Suppose the delete removed the chat row and left its two messages behind: the table would hold four messages, and these lines would still pass. The header promises that a chat is deleted with its messages, so the test should expect two, which are the messages of the first chat.

For that I count the rows of ai_messages over a connection of its own, in the way storeExec already reaches the file. Asking AIMessages for the deleted chat looks simpler, but it would rest on how the store answers for an unknown ID, which could be an empty list or an error. A count over the whole table does not depend on that. It also catches rows left under any other chat, which a question about one ID would miss.

Next, deletion in LifeCycleThroughTheStore concerns the chat being shown, where the pane is supposed to empty. The opposite case matters just as much: deleting an older chat from the list must not disturb the conversation in progress. I add a test with two chats of one message each, with the second one shown. After the first is deleted, the list holds only the second, ChatID is unchanged, the pane still has its message, and one row remains in the table.

That test then goes a step further and saves a reply in the surviving chat. A pane can look right and yet have lost the state it saves with, so I wait for two stored messages, compare them with the pane, and expect one chat under the profile. If a deletion reset the number of the next message, the reply could collide with the first message, and the wait or the comparison would show it.

Roles ends by reopening a chat and finding that its persona is PersonaBI again. That proves the role is read back, but not that it survives the next write. Each message is saved together with its chat record, so a record built from incomplete state could overwrite "bi" with something else. I ask one more question in the reopened chat, wait for two messages, and expect a single stored chat whose Persona is still "bi". Comparing the pane there also covers a chat that mixes a message read from the store with a new one.

UnsavedProfilesKeepTheirChatInMemory asks for the chats of "p9" straight after the message is put in the pane. If a write were wrongly started, that read could come before it and find nothing. Calling WaitRegistered first, as the pruning test does, should close that window, since the header describes saving messages as registered work. After it I also expect no rows at all in ai_messages, whether or not another profile is saved.

The remaining gap is two saved profiles used side by side. The nearest case saves "p1" but only talks through "p9", so it says nothing about two lists that both have content. The new test opens "p1" and "p2", gives each a question, and expects each list to hold exactly its own chat. It sets the role on the first connection and expects the second assistant's persona to stay empty, because the role belongs to a chat.

It then deletes the chat of "p2" and checks the other side. The list of "p2" goes to zero and nothing is stored for it, while "p1" is read again with RefreshAIChats and still lists its chat. That refresh is deliberate: without it the check would look at a list held in memory since before the deletion, and a delete that reached too far in the store would go unseen. The pane of "p1" is compared with the store once more for the same reason.

I leave the order of the list alone in these tests. Where two chats are listed I check the count, and I look at an entry by position only when one chat remains, so nothing depends on how chats with close times are sorted. The new helpers belong to the Chats fixture beside the existing ones and follow its style, with expectations inside them that print the store's error text. The headers already included declare everything the tests need, and the program's behaviour is not touched.

@@ -64,6 +64,33 @@
     auto c = f.app->Store().AIChats(Context::Background(), profileID);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : std::vector<store::AIChat>{};
+  }
+  // How many messages the store's file holds, of every chat together.
+  int64_t messagesStored() {
+    auto c = store::Conn::Open(store::FileURI(f.dir.Path() + "/bexlune.db"));
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return -1;
+    auto n = (*c)->QueryInt("SELECT count(*) FROM ai_messages");
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || !*n) return -1;
+    return **n;
+  }
+  // Expects the store to hold the chat shown message for message, each
+  // under the version of the instructions.
+  void storedAsShown(const Assistant& a) {
+    auto m = f.app->Store().AIMessages(Context::Background(), a.ChatID());
+    ASSERT_TRUE(m) << m.error().Message();
+    ASSERT_EQ(m->size(), a.Messages().size());
+    for (size_t i = 0; i < m->size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const store::AIMessage& got = (*m)[i];
+      const ChatMessage& shown = *a.Messages()[i];
+      EXPECT_EQ(got.Seq, shown.seq);
+      EXPECT_EQ(got.Role, shown.Role);
+      EXPECT_EQ(got.Text, shown.Text);
+      EXPECT_EQ(got.Err, shown.Err);
+      EXPECT_EQ(got.PromptVersion, PromptVersion);
+    }
   }
   // Starts a chat with its first message, as a question does.
   std::shared_ptr<ChatMessage> say(const std::shared_ptr<OpenConn>& oc, const std::string& role,
@@ -99,6 +126,7 @@
   ASSERT_EQ(a.Chats().size(), 1u);
   EXPECT_EQ(a.Chats()[0].ID, first);
   EXPECT_EQ(a.Chats()[0].Title, "About Shared result 1: 3 rows");
+  t.storedAsShown(a);
   EXPECT_FALSE(a.SaveErr());
 
   // A second chat whose numbers have a gap: the next message gets one past
@@ -111,6 +139,7 @@
   t.say(oc, "assistant", "SELECT count(*) FROM orders");
   t.saved(a.ChatID(), 2);
   t.listed(a, 2);
+  t.storedAsShown(a);
   std::string second = a.ChatID();
 
   t.f.app->AI().OpenAIChat(oc, first);
@@ -139,6 +168,36 @@
   EXPECT_TRUE(a.Messages().empty());
   t.listed(a, 1);
   EXPECT_EQ(a.Chats()[0].ID, first);
+  EXPECT_EQ(t.stored("p1").size(), 1u);
+  EXPECT_EQ(t.messagesStored(), 2);  // the first chat's; the deleted one's are gone
+}
+
+// Deleting a chat that is not shown takes it from the list and the store
+// and leaves the pane as it was; the chat shown goes on.
+TEST(AssistantChats, DeletingAnotherChatKeepsThePane) {
+  Chats t;
+  auto oc = t.opened("p1");
+  Assistant& a = t.f.app->AI().Assistant(oc);
+  t.say(oc, "user", "first question");
+  t.saved(a.ChatID(), 1);
+  std::string first = a.ChatID();
+  t.f.app->AI().NewAIChat(oc);
+  t.say(oc, "user", "second question");
+  std::string second = a.ChatID();
+  t.saved(second, 1);
+  t.listed(a, 2);
+
+  t.f.app->AI().DeleteAIChat(oc, first);
+  t.listed(a, 1);
+  EXPECT_EQ(a.Chats()[0].ID, second);
+  EXPECT_EQ(a.ChatID(), second);
+  ASSERT_EQ(a.Messages().size(), 1u);
+  t.storedAsShown(a);
+  EXPECT_EQ(t.messagesStored(), 1);
+
+  t.say(oc, "assistant", "second answer");
+  t.saved(second, 2);
+  t.storedAsShown(a);
   EXPECT_EQ(t.stored("p1").size(), 1u);
 }
 
@@ -239,6 +298,13 @@
   t.f.app->AI().OpenAIChat(oc, id);
   ASSERT_TRUE(t.f.Until([&] { return a.ChatID() == id; }));
   EXPECT_EQ(a.persona, ai::PersonaBI);
+
+  // The next question goes into the same chat and leaves its role alone.
+  t.say(oc, "user", "and by region?");
+  t.saved(id, 2);
+  t.storedAsShown(a);
+  ASSERT_EQ(t.stored("p1").size(), 1u);
+  EXPECT_EQ(t.stored("p1")[0].Persona, "bi");
 }
 
 // Chats are kept for saved profiles only: the store refuses a chat whose
@@ -255,8 +321,43 @@
     t.say(oc, "user", "hello");
     EXPECT_EQ(a.Messages().size(), 1u);
     EXPECT_FALSE(a.SaveErr());
+    t.f.app->WaitRegistered();  // a save started by mistake would be in now
     EXPECT_TRUE(t.stored("p9").empty());
-  }
+    EXPECT_EQ(t.messagesStored(), 0);
+  }
+}
+
+// Each connection lists the chats of its own profile, and what is done to
+// one profile's chat leaves the other's alone.
+TEST(AssistantChats, ProfilesKeepTheirChatsApart) {
+  Chats t;
+  t.save({profile("p1"), profile("p2")});
+  auto oc1 = t.f.app->AddIdle(profile("p1"));
+  auto oc2 = t.f.app->AddIdle(profile("p2"));
+  Assistant& a1 = t.f.app->AI().Assistant(oc1);
+  Assistant& a2 = t.f.app->AI().Assistant(oc2);
+  t.loaded(a1);
+  t.loaded(a2);
+
+  t.f.app->AI().SetAIPersona(oc1, "cfo");
+  EXPECT_TRUE(a2.persona.Empty());
+  t.say(oc1, "user", "orders today?");
+  t.say(oc2, "user", "open invoices?");
+  t.listed(a1, 1);
+  t.listed(a2, 1);
+  EXPECT_EQ(a1.Chats()[0].ID, a1.ChatID());
+  EXPECT_EQ(a2.Chats()[0].ID, a2.ChatID());
+  t.storedAsShown(a1);
+  t.storedAsShown(a2);
+
+  t.f.app->AI().DeleteAIChat(oc2, a2.ChatID());
+  t.listed(a2, 0);
+  EXPECT_TRUE(t.stored("p2").empty());
+  t.f.app->AI().RefreshAIChats(oc1);
+  t.listed(a1, 1);
+  EXPECT_EQ(a1.Chats()[0].ID, a1.ChatID());
+  ASSERT_EQ(a1.Messages().size(), 1u);
+  t.storedAsShown(a1);
 }
 
 TEST(AssistantChats, QuickRefreshesReadOnce) {
